Closing the display window does the hiding work twice: the window takes the buffer lock and tells the engine `kScreenHidden`, then does both again as it minimizes. A plain minimize refuses the buffer only after the window has gone, so frames can still be rendered for nothing. And when the engine's port is full while the display is being destroyed, `Send` still waits a full 50 ms, holding up the engine's thread.

Hiding should be published once, before the window minimizes. Closing an already hidden window should publish nothing. Sends should give up promptly during destruction.

The costs that matter in this window are not computations but waits. `EnableBuffer` needs the buffer lock, which the simulation daemon probably holds while it renders into the bitmap, and `Send` needs room in the engine's port. Both run on the window's thread with the window locked, so any wait that achieves nothing delays drawing and input. During destruction it also delays the engine, because the display's destructor is waiting for the window's lock.

The first waste is in closing. `QuitRequested` calls `EnableBuffer(false)` and `Notify(ep::kScreenHidden)` itself, then defers to `MinimizingWindow::QuitRequested`, which I know calls `Minimize(true)`. That reaches the override here, which sets `fMinimized` and calls `UpdateVisible`. `fVisible` is still true at that point, because `QuitRequested` never touches it, so the comparison lets the call through and the same lock and the same message are paid for a second time. For a visible window, one click on the close box therefore gives two `EnableBuffer(false)` calls and two `kScreenHidden` messages.

The opposite case is wasteful too. If the window is already hidden, say because it sits on another workspace, `fVisible` is false and `UpdateVisible` would rightly do nothing. `QuitRequested` bypasses that comparison, so the engine still gets a `kScreenHidden` for a display it already knows is hidden.

The second waste is the order in `Minimize`. It calls `BWindow::Minimize` first and refuses the buffer afterwards, so the daemon may go on rendering while the desktop takes the window away. Closing already has the better order, since it refuses the buffer before minimizing. I want `Minimize` to own that order: when minimizing, it sets `fMinimized`, publishes, and only then calls the base class. When restoring, it keeps today's order, because frames are only worth rendering once the window is back.

With that in place, `QuitRequested` can simply defer to its base class. The alternative is to set `fMinimized` and call `UpdateVisible` inside `QuitRequested`, which also avoids the duplicate. But it would leave a plain minimize with the late refusal, and it would keep two places that know how to hide the window. Going through `Minimize` means that both routes share the comparison with `fVisible`. Closing a visible window then gives one `EnableBuffer(false)` and one `kScreenHidden`, both before the base class minimizes, and closing a hidden one gives neither.

The third waste is in `Send`. Its first attempt already waits up to `kSendRetry`, which is 50000 microseconds, and `Closing()` is consulted only after that attempt times out. If destruction has begun and the port is full, nobody will drain it, since the engine's thread is the one held up. The wait cannot succeed, yet it lasts 50 ms. I want the first attempt to use a timeout of 0, which the messenger answers with `B_WOULD_BLOCK` when the port is full, so that `Closing()` is checked before any waiting. When there is room, the message goes out on that first attempt, as it does today.

Destruction can also begin while a wait is under way. Simply shortening `kSendRetry` would help there, but it would wake the window more often for as long as the engine is busy, and each attempt probably copies the message again. Growing the wait is a better balance: 2 ms at first, then doubled each time up to the present 50 ms. Suppose the port stays full and destruction begins 10 ms after the send starts. Today `Send` returns at about 50 ms. With growing waits, attempts end at about 2, 6 and 14 ms, and the one ending at 14 ms sees `Closing()` and returns. A long stall still settles at one attempt every 50 ms. `std::clamp` gives the whole schedule in one expression, turning 0 into 2000 and anything above 25000 into 50000, and it needs `<algorithm>`.

One trap is how `B_WOULD_BLOCK` is handled. A looper posting to its own full port gets that result instead of waiting, and a messenger aimed at the calling thread's own looper may well behave the same way even with a timeout. If the loop treated every `B_WOULD_BLOCK` as a reason to retry, that case would spin without ever sleeping. So `B_WOULD_BLOCK` counts as a full port only when the timeout was 0. After a real wait only `B_TIMED_OUT` leads to another attempt, as now, and any other result ends the send.

Publishing before minimizing does mean that a full port can delay the minimize itself. The close box already behaves that way, and the engine should not be told late just to hide that it is busy. One thing remains to be checked elsewhere: `LifeWindow` probably enables the buffer in its own `Show`, and it must do so in step with the window's published state, because closing no longer refuses the buffer regardless of `fVisible`.

A test should close a visible window and expect exactly one `kScreenHidden`, then close it again and expect none. Restoring the window should still give `kScreenShown`. For `Send`, a target whose port is full and an owner that is already closing should make the call return without a 50 ms wait, while a port that is full only for a moment should still receive the message once there is room.

@@ -8,13 +8,23 @@
 #include "display/LifeWindow.h"
 #include "interface/InterfaceDefs.h"
 
+#include <algorithm>
+
 namespace ep = engine_protocol;
 
 namespace {
 
 // How long one attempt to send waits before the window looks again whether
-// the display is being destroyed.
-const bigtime_t kSendRetry = 50000;
+// the display is being destroyed. The waits start short, so that a display
+// destroyed meanwhile is noticed soon, and grow, so that a busy engine does
+// not keep the window waking up.
+const bigtime_t kFirstSendWait = 2000;
+const bigtime_t kLongestSendWait = 50000;
+
+// The wait of the attempt after one that waited `wait` (0: not at all).
+bigtime_t NextSendWait(bigtime_t wait) {
+  return std::clamp(wait * 2, kFirstSendWait, kLongestSendWait);
+}
 
 }  // namespace
 
@@ -43,9 +53,8 @@
 }
 
 bool Window::QuitRequested() {
-  fOwner->EnableBuffer(false);
-  Notify(ep::kScreenHidden);
   // The display lives as long as the engine wants it: closing only hides it.
+  // It does so through Minimize(), which publishes the change, once.
   return MinimizingWindow::QuitRequested();
 }
 
@@ -61,9 +70,18 @@
 }
 
 void Window::Minimize(bool minimize) {
-  BWindow::Minimize(minimize);
-  fMinimized = minimize;
-  UpdateVisible();
+  if (minimize) {
+    // The buffer is refused first: no frame is rendered for a window that is
+    // on its way out.
+    fMinimized = true;
+    UpdateVisible();
+    BWindow::Minimize(true);
+  } else {
+    // Frames are of use only once the window is back.
+    BWindow::Minimize(false);
+    fMinimized = false;
+    UpdateVisible();
+  }
 }
 
 void Window::WindowActivated(bool active) {
@@ -76,6 +94,8 @@
 
 void Window::UpdateVisible() {
   const bool visible = !fMinimized && fOnWorkspace;
+  // Publishing may wait for the buffer's lock and for the engine's port, so
+  // only a real change goes further.
   if (visible == fVisible) return;
   fVisible = visible;
   fOwner->EnableBuffer(visible);
@@ -84,10 +104,17 @@
 
 // The destructor of the display holds up the engine's thread, which is the
 // one that drains the engine's port, until it has this window's lock; an
-// unbounded send here would wait for it for ever.
+// unbounded send here would wait for it for ever. The first attempt does not
+// wait at all, so that a full port holds up nobody once the display is closing.
 void Window::Send(BMessage* message) {
-  while (fTarget.SendMessage(message, static_cast<BHandler*>(nullptr), kSendRetry) == B_TIMED_OUT) {
-    if (fOwner->Closing()) return;
+  bigtime_t wait = 0;
+  for (;;) {
+    const status_t status = fTarget.SendMessage(message, static_cast<BHandler*>(nullptr), wait);
+    // Only the attempt without a wait may take B_WOULD_BLOCK for a full port:
+    // retrying on it after a wait could spin.
+    const bool full = status == B_TIMED_OUT || (wait == 0 && status == B_WOULD_BLOCK);
+    if (!full || fOwner->Closing()) return;
+    wait = NextSendWait(wait);
   }
 }
 
